The labels on the patches tab are deliberately kept from widening the window, so on this narrow tab a long patch name or folder path is simply cut off, with nothing to indicate what is missing. A performer should be able to read the full text by hovering over a label that does not fit. Labels that fit should stay quiet, and the layout should not change.

The constructor gives `patchLabel`, `folder`, `autoStatus` and `consoleState` an `Ignored` horizontal policy and a minimum width of 40. That does what its comment says and keeps a long name from widening the window. The cost is that a plain `QLabel` paints only the part of its text that fits, and `label()` sets no tooltip. Two folders that differ only at the end of their paths can therefore look identical.

I want the remedy to sit in the label itself and work at hover time. The obvious alternative is to call `setToolTip` wherever a text is written, but the folder text is filled in by a helper shared with the clip explorer, and the patch label is probably written from elsewhere too. Each writer would have to keep the tooltip in step with the text. A small `QLabel` subclass that answers the `ToolTip` event reads `text()` when the performer hovers, so it cannot go stale whoever wrote the text. Eliding the text in the label would still hide part of it, so it does not meet the need on its own.

The test for cut-off text is `width() < sizeHint().width()`. The size hint is what the label would like for its current text, and the `Ignored` policy makes the layout disregard that hint without altering it. Suppose `folder` is 120 pixels wide and its path needs 300. At present, hovering reaches `QLabel::event` and shows nothing unless someone has set a tooltip. With the subclass, 120 is less than 300, so the whole path appears at the cursor. If the label holds a short name that needs 80 pixels, 120 is not less than 80 and the event goes to `QLabel::event` as before. An empty label wants almost no width, so it stays quiet as well.

A tooltip that other code sets on one of these labels has to win, so the subclass steps in only when `toolTip()` is empty. `label()` keeps its `QLabel*` return type, so the members and the code that uses them need no change. The subclass has no signals, slots or properties, so I leave out `Q_OBJECT`; its meta-object remains that of `QLabel`, and lookups or style rules by that class keep matching. Since every label here comes from `label()`, `consoleActive` gets the behaviour too. That is harmless, because it only speaks up when its text is cut off. Size policies and minimum widths stay as they are.

A test should show the list page at a narrow fixed width, put a long text into the `dtcPatches` label, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full text. It should then repeat this from a hidden tooltip with a short text and expect none, and with an explicit tooltip set on the label, which must be the one shown. Changing the text between two hovers would pin down that the current text is always used.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "persistence/patch_folder_list.h"
@@ -42,9 +44,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label that shows its whole text as a tooltip while it is too narrow for it. The text is
+// read when the mouse rests on the label, so it is right whoever set it last.
+class ClippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the room the text asks for, even where the size policy ignores it.
+    bool isClipped() const { return width() < sizeHint().width(); }
+};
+
 QLabel* label(const char* text, const char* name, QWidget* parent)
 {
-    auto* made = new QLabel(text, parent);
+    auto* made = new ClippedLabel(text, parent);
     made->setObjectName(name);
     return made;
 }
@@ -86,7 +110,8 @@
     consoleAtStartup->setFocusPolicy(Qt::NoFocus);
 
     patches->setMinimumHeight(40);
-    // A long folder or patch name must not widen the window.
+    // A long folder or patch name must not widen the window; the label's tooltip shows a text
+    // that does not fit.
     for (QLabel* text : { patchLabel, folder, autoStatus, consoleState }) {
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         text->setMinimumWidth(40);
